The three runners in the batched-run tests each read the run's ledger by hand at every way out of a turn and again at the end of the run, so a new runner or return path can easily leave out what was taken back. The checks on an employee's turn are also written out separately in the tests, and two places check only the count, so a turn that counts and still reports a failure passes there. Have what was taken back collected in one place, and hold each turn expected to succeed to the same full check.

The runners Fill, DayOff and Outing put three different runs behind one interface, so that the same tests can drive each of them. At present that interface, Runner, has two pure virtual functions, employee() and end(), and leaves everything about them to the derived classes. Part of that is the same everywhere: after the run has done something, its ledger is asked what was taken back, and the answer goes into the result.

That shared step is written seven times. Fill and Outing each call m_run.ledger().take() once in employee() and once in end(), and DayOff calls it three times, because its employee() returns from the catch block as well as from the normal path. None of these calls says anything about the particular run. They all repeat a rule that belongs to the interface, namely that a Turn carries what the run undid during that turn.

The repetition matters because forgetting the call is easy and quiet. If a return path gives back an empty Undone, the employee who failed still looks right in counted and failed, and the rows taken back turn up only at the next call that asks the ledger, since take() hands over the rows undone since the last call. The failure would then be reported against the wrong turn, which is confusing in tests that are about naming the right employees.

I therefore make employee() and end() ordinary functions of Runner and give the derived classes three small private hooks. work() does one employee's work and returns a Turn with undone left empty, finish() ends the run, and takeUndone() reads the ledger. employee() calls work() and then fills turn.undone from takeUndone(), while end() calls finish() and returns takeUndone(). A derived class can no longer choose when the ledger is read, so a second return path such as the one in DayOff needs no care of its own.

I also consider a class template that owns m_run, which would remove even the three remaining takeUndone() one-liners. It would have to forward constructor arguments, because Fill builds its run from a connection, texts, dates, an enumerator and a literal 0, whereas Outing builds its run from nothing. A literal 0 that is forwarded becomes a plain int, which does not convert everywhere a literal does, and the derived classes would have to reach m_run through a dependent base. Three one-line overrides are the cheaper price, and each class keeps its member initialiser as it stands.

A DayOff turn shows that the results stay the same. When add() throws for employee 3, the present code returns 0, true and the ledger's content from inside the catch block. With the hooks, work() returns 0, true and an empty Undone, and employee() then puts the same ledger content into undone. Nothing touches the run between the return from work() and that read, so the rows and the count are the ones the test receives today. On success, a registration that writes both days from 2026-03-02 to 2026-03-03 gives 2, false and whatever the ledger holds, before and after.

The order inside end() needs the same attention. Each runner must end its run first and read the ledger afterwards, because a commit that fails at the end is what would put rows into undone. end() keeps that order by calling finish() before takeUndone(). DayOff still needs its two local variables for m_run.end(failure, stopped), so its finish() stays a full function body while the other two fit on one line.

The tests themselves repeat a second piece, the check that an employee's turn went well. The failure test checks counted, failed and undone for employees 1 and 2, but once the trigger is dropped it checks only counted for employee 1. CommitsItsEmployeesTogether also checks only counted for its three employees. So the same expectation exists in a strict and a weak form, and the weak form stands where the run should be at its healthiest.

I put the strict form into the fixture as expectCounted(), which takes the runner and the employee numbers and expects the case's countedEach, no failure and no undone rows for each of them. Suppose a turn came back with counted equal to countedEach but with failed set to true. In CommitsItsEmployeesTogether the present lines accept it, because only counted is compared, whereas expectCounted() rejects it and names the employee. A turn with the right count, failed false and no undone rows passes under both.

This makes two places stricter, so I have to be sure that the extra checks hold with the program as it stands. In CommitsItsEmployeesTogether nothing is set up to fail, and the three employees go through the same kind of turn that already passes the full check for employees 1 and 2 in the other test. After the failure, employee 3's turn has already taken the undone rows out of the ledger, so employee 1's second turn should find none left. No existing check is dropped or loosened.

Moving the checks into a helper has one cost: a failing expectation reports the helper's line rather than the test's. The employee number is still printed with it, which is enough where each employee has one turn. In the failure test, however, employee 1 has two turns, one before the failure and one after it. I therefore add a SCOPED_TRACE ahead of the second call, so that a failure there says that it belongs to the batch after the failure. The trace also covers the final checks of that test, which concern the same batch.

No new test case is needed, since the existing parameterised tests drive all three runners through both employee() and end(). What they must keep pinning down is that the turn that fails is the one that carries the undone rows, and that a successful turn carries none. The first depends on employee() reading the ledger straight after work(), and the second is now asked of every turn that is expected to succeed.

@@ -21,35 +21,48 @@
     platform::db::Undone undone;
 };
 
+// A run under test. What it took back is read off its ledger here, after every turn and at its
+// end, so a kind of run only says how it works.
 class Runner {
 public:
     virtual ~Runner() = default;
-    virtual Turn employee(const QString &empid) = 0;
-    virtual platform::db::Undone end() = 0;
+    Turn employee(const QString &empid)
+    {
+        Turn turn = work(empid);
+        turn.undone = takeUndone();
+        return turn;
+    }
+    platform::db::Undone end()
+    {
+        finish();
+        return takeUndone();
+    }
+
+private:
+    // One employee's work; undone is left empty for employee() to fill.
+    virtual Turn work(const QString &empid) = 0;
+    virtual void finish() = 0;
+    virtual platform::db::Undone takeUndone() = 0;
 };
 
 const QString kFrom = QStringLiteral("2026-03-02"), kTo = QStringLiteral("2026-03-03");
 
 class Fill : public Runner {
-public:
-    Turn employee(const QString &empid) override
+private:
+    Turn work(const QString &empid) override
     {
         const auto out = m_run.GetCal(empid, QStringLiteral("2025-01-02"));
-        return {out.days, out.problem.has_value(), m_run.ledger().take()};
+        return {out.days, out.problem.has_value(), {}};
     }
-    platform::db::Undone end() override
-    {
-        m_run.end();
-        return m_run.ledger().take();
-    }
+    void finish() override { m_run.end(); }
+    platform::db::Undone takeUndone() override { return m_run.ledger().take(); }
 
-private:
     modDutyAdd::DutyFill m_run{modMain::DbConn(), QStringLiteral("T"), kFrom, kTo, modDutyAdd::Both, 0};
 };
 
 class DayOff : public Runner {
-public:
-    Turn employee(const QString &empid) override
+private:
+    Turn work(const QString &empid) override
     {
         modEAbsence::Registration request{empid, QStringLiteral("2025-01-02"), kFrom, kTo,
                                           modEAbsence::Kind::DayOff, QStringLiteral("연차")};
@@ -57,36 +70,31 @@
         try {
             m_run.add(request, run);
         } catch (const std::exception &) {
-            return {0, true, m_run.ledger().take()};
+            return {0, true, {}};
         }
-        return {run.written, false, m_run.ledger().take()};
+        return {run.written, false, {}};
     }
-    platform::db::Undone end() override
+    void finish() override
     {
         QString failure;
         std::optional<QString> stopped;
         m_run.end(failure, stopped);
-        return m_run.ledger().take();
     }
+    platform::db::Undone takeUndone() override { return m_run.ledger().take(); }
 
-private:
     modEAbsence::PeriodRegistration m_run{modMain::DbConn()};
 };
 
 class Outing : public Runner {
-public:
-    Turn employee(const QString &empid) override
+private:
+    Turn work(const QString &empid) override
     {
         const auto run = m_run.settle(empid, kFrom, kTo, 0);
-        return {run.counted, !run.problem.isEmpty(), m_run.ledger().take()};
+        return {run.counted, !run.problem.isEmpty(), {}};
     }
-    platform::db::Undone end() override
-    {
-        m_run.end();
-        return m_run.ledger().take();
-    }
+    void finish() override { m_run.end(); }
+    platform::db::Undone takeUndone() override { return m_run.ledger().take(); }
 
-private:
     modEGoesCalc::Settlement m_run;
 };
 
@@ -106,6 +114,16 @@
     {
         RecordsFixture::SetUp();
         addShiftedEmployees(GetParam().withDays ? QStringList{kFrom, kTo} : QStringList{});
+    }
+    // Gives each of empids a turn in run: counted in full, with no failure and nothing taken back.
+    void expectCounted(Runner &run, std::initializer_list<const char *> empids)
+    {
+        for (const char *e : empids) {
+            const Turn turn = run.employee(QLatin1String(e));
+            EXPECT_EQ(turn.counted, GetParam().countedEach) << e;
+            EXPECT_FALSE(turn.failed) << e;
+            EXPECT_TRUE(turn.undone.rows.empty()) << e;
+        }
     }
     QStringList rows()
     {
@@ -131,12 +149,7 @@
                   .arg(QLatin1String(c.failingWrite),
                        QLatin1String(QByteArray(c.failingWrite).contains("insert") ? "new" : "old")));
     std::unique_ptr<Runner> run = c.make();
-    for (const char *e : {"1", "2"}) {
-        const Turn turn = run->employee(QLatin1String(e));
-        EXPECT_EQ(turn.counted, c.countedEach) << e;
-        EXPECT_FALSE(turn.failed) << e;
-        EXPECT_TRUE(turn.undone.rows.empty()) << e;
-    }
+    expectCounted(*run, {"1", "2"});
     const Turn failed = run->employee(QStringLiteral("3"));
     EXPECT_TRUE(failed.failed);
     const QString remark = QStringLiteral("일반접속 오류");
@@ -147,7 +160,8 @@
 
     // The run goes on with a new batch, committed at its end.
     modMain::DbConn().exec(QStringLiteral("drop trigger give_up"));
-    EXPECT_EQ(run->employee(QStringLiteral("1")).counted, c.countedEach);
+    SCOPED_TRACE("the batch after the failure");
+    expectCounted(*run, {"1"});
     EXPECT_TRUE(run->end().rows.empty());
     EXPECT_NE(rows(), before);
 }
@@ -158,8 +172,7 @@
 {
     const QStringList before = rows();
     std::unique_ptr<Runner> run = GetParam().make();
-    for (const char *e : {"1", "2", "3"})
-        EXPECT_EQ(run->employee(QLatin1String(e)).counted, GetParam().countedEach) << e;
+    expectCounted(*run, {"1", "2", "3"});
     platform::db::Connection otherPc;
     otherPc.open(db().path(), 1);
     EXPECT_EQ(otherPc.scalar(QStringLiteral("select count(*) from TEAttend")).toInt() +
